When the interface language has no picture for an object, LocalizeImage hides the image, so its words vanish from the page. Show the default language's picture in that case and log the substitution. The image should be hidden only if that picture is missing too.

ChangeAtlas builds one path from GetCurrentLanguageExtension and the object's name, loads it, and hands the result straight to Show. A failed load reaches Show as a null picture, and Show then hides the image. One picture missing from one language's folder therefore removes the words altogether, even when the default language has a usable picture under the same name.

I put the second attempt in ChangeAtlas because the language code and the name are still separate there. LoadPicture receives only a finished path, so it would have to take that path apart to find the language. LoadPicture also already gives both kinds of failure the same form: some loaders return nullptr for a missing asset, while the byte and bundle loaders throw std::invalid_argument, which the catch turns into a null picture. One null test in ChangeAtlas therefore covers both. The comment in LoadPicture says that a null picture leads directly to hiding, so it has to change as well.

Take an object named "Title" with the code "fr", where only the "en" picture exists. Today ChangeAtlas loads Graphics/LocalizedTextures/fr/Title, gets null, and the image is hidden. With the fallback it goes on to load Graphics/LocalizedTextures/en/Title, logs a warning with both paths, and passes that sprite to Show. If the code is already "en", a second attempt would only repeat the same failed load, so I skip it. If both pictures are missing, Show still receives null together with the "fr" path, so its warning keeps naming the picture that was wanted first. The failed second load may add a loader warning of its own.

A test should pin down three cases: a picture present only in "en" is shown under another language, a name missing in both languages leaves the image hidden, and a picture present in the current language is used without touching the default one. The unsafe-name branch returns before any of this, so such a name never reaches the fallback.

@@ -2,7 +2,8 @@
  * Shows the picture that matches the interface language, using the object's own name as the
  * picture's name. Awake caches the components and Start reads the scale factor; from then on
  * Update watches the system language. Each refresh runs ChangeAtlas, which loads and shows the
- * picture, and then UpdateImage, which sizes the rect to it.
+ * picture, and then UpdateImage, which sizes the rect to it. Where the interface language has no
+ * such picture, the default language's one stands in for it.
  */
 #include "framework/localization/LocalizeImage.h"
 
@@ -73,8 +74,20 @@
         Show(nullptr, name);
         return;
     }
-    const std::string path = PicturePath(LocalizationManager::GetCurrentLanguageExtension(), name);
-    Show(LoadPicture(path), path);
+    const std::string code = LocalizationManager::GetCurrentLanguageExtension();
+    const std::string path = PicturePath(code, name);
+    std::shared_ptr<engine::Sprite> picture = LoadPicture(path);
+    if (!picture && code != LocalizationManager::DefaultLanguageCode) {
+        // Words in the default language are of more use than a hidden image.
+        const std::string defaultPath = PicturePath(LocalizationManager::DefaultLanguageCode, name);
+        picture = LoadPicture(defaultPath);
+        if (picture) {
+            engine::Log::Warning("LocalizeImage: '{0}' is missing; showing '{1}' instead", path,
+                                 defaultPath);
+        }
+    }
+    // With both missing, the warning in Show names the current language's picture.
+    Show(picture, path);
 }
 
 std::shared_ptr<engine::Sprite> LocalizeImage::LoadPicture(const std::string& path) const {
@@ -85,8 +98,8 @@
         return engine::Resources::LoadSprite(path);
     }
     try {
-        // A loader failure derived from std::exception becomes a null picture, which Show handles
-        // by hiding the image.
+        // A loader failure derived from std::exception becomes a null picture: ChangeAtlas then
+        // turns to the default language, and if that gives none either, Show hides the image.
         return loader->LoadSprite(path);
     } catch (const std::exception& error) {
         // The bundle loader throws for a missing picture; a missing word picture must not stop
